The lengths in the port header and the NPA packets are worked out by hand, apart from the bytes that they describe. Start job, end of data and end of job carry literal length bytes, name job adds 6, a data header adds 2 in two places, and the name-job text repeats the sizes of its separators as numbers. Anyone who changes a layout must also find and correct a number elsewhere. We want each of these lengths to follow from the bytes actually written. Every byte sent and every start-reply verdict must stay as today.

The NPA encoders here all describe their packets twice, once as bytes and once as a number that counts those bytes. `npa_start_job` returns nine literals, of which `0x00, 0x06` is the count of the last six. `npa_end_of_job` does the same, and a comment has to explain what the 6 covers. `npa_name_job` writes `text.size() + 6`, where the 6 stands for two prefix bytes, one constant, two id bytes and the length byte. None of these numbers is wrong today, but the compiler cannot tell when one becomes wrong.

Two further spots repeat the pattern. `npa_data_header` writes `n + 2`, and `full_packet_header` writes `kNpaDataMax + 2` in its own initializer, together with its own copy of the bytes A5, 20 and 00. If the two ever disagreed, full packets and the last packet would be framed differently. The other spot is `npa_name_text`, whose `total` lambda adds 3, 4, 4, 4 and 1 for separators that are spelled out only in the return statement at the end.

The five NPA encoders share one shape: a mark A5, a two-byte length, a flags byte, a command byte and then a payload that may be empty. The length counts the flags, the command and the payload. So I write the opening five bytes in one function, `npa_prefix`, which receives the payload size and adds `kNpaPrefix - kFlagsAt`, which is 2. On top of it, `npa_packet` takes the payload itself and reads its size, so an encoder that uses it no longer states a length.

I keep `npa_prefix` separate from `npa_packet` because the job data is framed without being copied. `npa_data_header` fills a caller's five-byte array and must not need the payload in a vector. It becomes a single call to `npa_prefix` with `n` as the payload size. A `static_assert` ties `kNpaPrefix` to `kNpaDataHeader`, because the array has exactly that many bytes.

An alternative is to generalise `set_length`, so that each encoder writes two placeholder bytes and patches them at the end. I decide against it. Every encoder would still have to remember the final call, and the function would need to know where the length sits and where counting starts, which differ between the port header and the NPA packets. Building the counted part first leaves no moment at which a packet exists with a wrong length.

The port header gets the same treatment. Today `header_start` puts down two zero bytes, the caller appends its own ending, and `set_length` subtracts 4 from the total. In the new `port_header`, the body starts at the port digit and includes the ending that the caller passes as `tail`. The length is then simply `body.size()`, followed by 00 08 and the body. Both public functions shrink to preparing their tail.

Take a pseudo-terminal header with port 1, host "h1", job "j1" and empty user and printer. The present code builds 8 bytes, then 3, 3, 2 and 2 bytes of strings, then 7 closing bytes. That makes 25, and 25 minus 4 is 21, written 00 15. In the new code the body is 4 bytes, 10 bytes of strings and 7 of tail, so its size is 21 directly. Both give a header that opens with 00 15 00 08 31 00 01 00. An empty user or printer still becomes a single space.

For a name-job packet, suppose the job id is 0x1234 and the address, user, job and printer have 8, 3, 6 and 3 bytes. The text is 20 bytes of values plus 16 of fixed text, so 36. The present code writes 36 + 6 = 42, giving A5 00 2A 50 E0 02 12 34 24 and then the text. In the new code the payload is 02, the id, the byte 24 and the text, which is 40 bytes. `npa_prefix` adds 2 and arrives at the same 42.

The text length inside that packet is one byte, and only a comment says that it fits. Since the limit is the constant `kNameJobTextMax`, I can state this as a `static_assert` against 0xff. If somebody raises the limit past 255, the build stops instead of the cast quietly dropping the high bits.

For the name-job text I describe each field as a tag and a value, and let `name_text` join them, closing each with a semicolon. The size before shortening is the size of the text that `name_text` really produces. Each pass of the loop removes exactly one byte, so lowering `total` by one keeps it exact and avoids rebuilding the text for every byte.

The shortening rules must survive this unchanged, because they decide what the print server shows. The job is still the starting candidate, and the user or the printer replaces it only when strictly longer. With a job of 200 bytes, a user of 30, a printer of 10 and an address of 15, both forms start at 271 and cut 32 bytes from the job, leaving 168. The address loses bytes only when the other three are empty. An address of 300 with three values of 5 starts at 331, so the three values lose all 15 bytes and the address ends at 223.

`full_packet_header` needs some care, since `gather` puts its pointer into iovecs that outlive the call. The bytes therefore stay in a static object, now filled once through `npa_data_header` with `kNpaDataMax`. That gives 1021, written 03 FD, exactly as the present initializer does. An array cannot be returned from the initializing lambda, so a small local struct holds it. The cost is a one-time initialization, which should not matter beside the writes themselves.

The reply check reads the same opening bytes, so it should use the same names. Its local `kJobControl` would otherwise hide the shared constant, so it goes, and the bare 3, 5 and 2 become `kFlagsAt`, `kNpaPrefix` and their difference. The order of the checks is unchanged, which matters because a wrong first byte must be rejected with one byte in hand, and an error reply must be recognised before its length is compared with 6. The command byte is also shared with start job and end of job, so the request and the check of its answer now agree by construction.

No caller has to change, because the public signatures and results stay. The unit tests already expect literal bytes for start job, end of data and end of job, and those expectations are the right guard, since they do not use the new helpers. I would want the tests to hold literal bytes for a name-job packet, a data header for 1019 bytes and one for a short last packet, and both port headers. Texts of exactly 239 and 240 bytes before shortening, a tie between job and user, and the overlong address would pin down the loop.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Every NPA packet opens with the same five bytes: the mark, the two length
+// bytes, the flags and the command.
+constexpr uint8_t kNpaMark = 0xa5;
+constexpr size_t kFlagsAt = 3;  // the length counts from here
+constexpr size_t kNpaPrefix = 5;
+static_assert(kNpaPrefix == kNpaDataHeader, "a data header is the NPA prefix and nothing more");
+
+// The command of start job, of its reply and of end of job.
+constexpr uint8_t kJobControl = 0x05;
+
+// The port that follows the tracking server's address, written 23 8A.
+constexpr unsigned kTrackingPort = 9098;
+
 void put16(Bytes& b, unsigned v)
 {
     // Big-endian, low 16 bits only: 0x1234 gives 12 34.
@@ -21,25 +34,63 @@
     b.push_back(0);
 }
 
-Bytes header_start(const PortHeaderFields& f, uint8_t kind)
-{
-    // The first two bytes are placeholders that set_length fills last. The port becomes an ASCII
-    // digit, so port 1 gives '1'.
-    Bytes b = {0, 0, 0x00, 0x08, (uint8_t)('0' + f.port), 0x00, kind, 0x00};
-    put_cstr(b, f.host);
-    put_cstr(b, f.job);
+// A whole port header; tail is what its kind puts after the strings.
+Bytes port_header(const PortHeaderFields& f, uint8_t kind, const Bytes& tail)
+{
+    // The body is exactly what the length counts. The port becomes an ASCII digit, so port 1
+    // gives '1'.
+    Bytes body = {(uint8_t)('0' + f.port), 0x00, kind, 0x00};
+    put_cstr(body, f.host);
+    put_cstr(body, f.job);
     // Only user and printer get " " when empty; host and job are written as given.
-    put_cstr(b, f.user.empty() ? " " : f.user);
-    put_cstr(b, f.printer.empty() ? " " : f.printer);
+    put_cstr(body, f.user.empty() ? " " : f.user);
+    put_cstr(body, f.printer.empty() ? " " : f.printer);
+    body.insert(body.end(), tail.begin(), tail.end());
+
+    // A 36-byte body gives 00 24 and a header of 40 bytes.
+    Bytes b;
+    put16(b, (unsigned)body.size());
+    put16(b, 0x0008);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
-void set_length(Bytes& b)
-{
-    // The length counts the bytes after offset 3, so a 40-byte header gets 00 24.
-    size_t n = b.size() - 4;
-    b[0] = (uint8_t)((n >> 8) & 0xff);
-    b[1] = (uint8_t)(n & 0xff);
+// The opening bytes of an NPA packet that has payload bytes after its command.
+void npa_prefix(uint8_t* out, uint8_t flags, uint8_t command, size_t payload)
+{
+    // Flags and command count too, so payload 1019 gives 1021, written 03 FD.
+    size_t length = kNpaPrefix - kFlagsAt + payload;
+    out[0] = kNpaMark;
+    out[1] = (uint8_t)((length >> 8) & 0xff);
+    out[2] = (uint8_t)(length & 0xff);
+    out[3] = flags;
+    out[4] = command;
+}
+
+// A whole NPA packet, its length taken from the payload.
+Bytes npa_packet(uint8_t flags, uint8_t command, const Bytes& payload)
+{
+    Bytes b(kNpaPrefix);
+    npa_prefix(b.data(), flags, command, payload.size());
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// One field of the name-job text, written as its tag, its value and ";".
+struct NameField {
+    const char* tag;
+    std::string value;
+};
+
+// The fields in the order of the text, and their number.
+enum { kAddr, kUser, kJob, kPrinter, kNameFields };
+
+std::string name_text(const NameField (&fields)[kNameFields])
+{
+    std::string text;
+    for (const auto& f : fields)
+        text += f.tag + f.value + ";";
+    return text;
 }
 
 // A value inside the name-job text may not hold the field separator or
@@ -58,91 +109,68 @@
 
 Bytes port_header_netsend(const PortHeaderFields& f, uint32_t tracking_addr_be)
 {
-    Bytes b = header_start(f, 0x11);
     // The address is already in network order and is copied byte by byte as it lies in memory.
     const uint8_t* a = (const uint8_t*)&tracking_addr_be;
-    b.insert(b.end(), a, a + 4);
-    b.push_back(0x23);
-    b.push_back(0x8a);
-    b.push_back(0x00);
-    set_length(b);
-    return b;
+    Bytes tail(a, a + 4);
+    put16(tail, kTrackingPort);
+    tail.push_back(0x00);
+    return port_header(f, 0x11, tail);
 }
 
 Bytes port_header_netpty(const PortHeaderFields& f)
 {
-    Bytes b = header_start(f, 0x01);
-    for (int i = 0; i < 6; i++)
-        b.push_back(0xff);
-    b.push_back(0x00);
-    set_length(b);
-    return b;
+    return port_header(f, 0x01, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00});
 }
 
 Bytes npa_start_job()
 {
-    return {0xa5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x80, 0x00};
+    return npa_packet(0x50, kJobControl, {0x00, 0x00, 0x80, 0x00});
 }
 
 std::string npa_name_text(const std::string& tracking_addr, std::string user, std::string job,
                           std::string printer)
 {
-    std::string addr = field_value(tracking_addr);
-    user = field_value(user);
-    job = field_value(job);
-    printer = field_value(printer);
-    auto total = [&] {
-        // The fixed text "HT:", ";UR:", ";JN:", ";QU:" and the final ";" add 16 bytes, leaving 223
-        // for the values at kNameJobTextMax 239.
-        return 3 + addr.size() + 4 + user.size() + 4 + job.size() + 4 + printer.size() + 1;
-    };
+    // Tags and separators take 16 bytes, leaving 223 for the values at kNameJobTextMax 239.
+    NameField fields[] = {{"HT:", field_value(tracking_addr)},
+                          {"UR:", field_value(user)},
+                          {"JN:", field_value(job)},
+                          {"QU:", field_value(printer)}};
     // Too long: shorten the longest value, one byte at a time, so that short
     // values stay whole.
-    while (total() > kNameJobTextMax) {
+    for (size_t total = name_text(fields).size(); total > kNameJobTextMax; total--) {
         // On a tie job is cut first; user or printer is chosen only when strictly longer. For
         // example, job 200, user 30, printer 10 and address 15 total 271, so the job shrinks to
         // 168.
-        std::string* longest = &job;
-        if (user.size() > longest->size())
-            longest = &user;
-        if (printer.size() > longest->size())
-            longest = &printer;
+        NameField* longest = &fields[kJob];
+        if (fields[kUser].value.size() > longest->value.size())
+            longest = &fields[kUser];
+        if (fields[kPrinter].value.size() > longest->value.size())
+            longest = &fields[kPrinter];
         // With user, job and printer empty, only the address can shrink. The 16 fixed bytes alone
         // are under the limit, so the loop ends before the address runs out.
-        if (longest->empty()) {
-            addr.pop_back();
-            continue;
-        }
-        longest->pop_back();
+        if (longest->value.empty())
+            longest = &fields[kAddr];
+        longest->value.pop_back();
     }
-    return "HT:" + addr + ";UR:" + user + ";JN:" + job + ";QU:" + printer + ";";
+    return name_text(fields);
 }
 
 Bytes npa_name_job(unsigned job_id, const std::string& tracking_addr, const std::string& user,
                    const std::string& job, const std::string& printer)
 {
     std::string text = npa_name_text(tracking_addr, user, job, printer);
-    Bytes b = {0xa5};
-    // The length counts 50 E0 02, the two id bytes, the length byte and the text. The text stays
-    // at most 239 bytes, so it fits the one-byte length.
-    put16(b, (unsigned)text.size() + 6);
-    b.push_back(0x50);
-    b.push_back(0xe0);
-    b.push_back(0x02);
-    put16(b, job_id);
-    b.push_back((uint8_t)text.size());
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
+    static_assert(kNameJobTextMax <= 0xff, "the length of the name-job text is one byte");
+    Bytes payload = {0x02};
+    put16(payload, job_id);
+    payload.push_back((uint8_t)text.size());
+    payload.insert(payload.end(), text.begin(), text.end());
+    return npa_packet(0x50, 0xe0, payload);
 }
 
 void npa_data_header(uint8_t (&out)[kNpaDataHeader], size_t n)
 {
-    out[0] = 0xa5;
-    // n+2 counts the 20 00 bytes, so n 1019 gives 1021, written 03 FD.
-    out[1] = (uint8_t)(((n + 2) >> 8) & 0xff);
-    out[2] = (uint8_t)((n + 2) & 0xff);
-    out[3] = 0x20;
-    out[4] = 0x00;
+    // The data is the payload; it is written from where it lies, not copied here.
+    npa_prefix(out, 0x20, 0x00, n);
 }
 
 namespace {
@@ -151,9 +179,15 @@
 const uint8_t* full_packet_header()
 {
     // Static, so the pointer stays valid in iovecs after the call returns.
-    static const uint8_t h[kNpaDataHeader] = {0xa5, (uint8_t)((kNpaDataMax + 2) >> 8),
-                                              (uint8_t)((kNpaDataMax + 2) & 0xff), 0x20, 0x00};
-    return h;
+    struct Header {
+        uint8_t bytes[kNpaDataHeader];
+    };
+    static const Header h = [] {
+        Header full;
+        npa_data_header(full.bytes, kNpaDataMax);
+        return full;
+    }();
+    return h.bytes;
 }
 
 }  // namespace
@@ -202,15 +236,14 @@
 
 Bytes npa_end_of_data()
 {
-    return {0xa5, 0x00, 0x02, 0x00, 0x00};
+    return npa_packet(0x00, 0x00, {});
 }
 
 Bytes npa_end_of_job(unsigned job_id)
 {
-    // Length 6 counts 40 05 01 00 and the two id bytes.
-    Bytes b = {0xa5, 0x00, 0x06, 0x40, 0x05, 0x01, 0x00};
-    put16(b, job_id);
-    return b;
+    Bytes payload = {0x01, 0x00};
+    put16(payload, job_id);
+    return npa_packet(0x40, kJobControl, payload);
 }
 
 unsigned npa_start_reply_job_id(const uint8_t* reply)
@@ -221,17 +254,16 @@
 
 StartReply npa_start_reply_check(const uint8_t* reply, size_t n)
 {
-    constexpr uint8_t kJobControl = 0x05;
     constexpr uint8_t kErrorFlag = 0x80;
     // Each field is checked as soon as its bytes arrive, so a first byte other than A5 is rejected
     // with just one byte in hand.
-    if (n >= 1 && reply[0] != 0xa5)
+    if (n >= 1 && reply[0] != kNpaMark)
         return StartReply::NotAReply;
     // The length counts from the flags byte: at least flags and command.
-    unsigned length = n >= 3 ? ((unsigned)reply[1] << 8) | reply[2] : 0;
-    if (n >= 3 && length < 2)
+    unsigned length = n >= kFlagsAt ? ((unsigned)reply[1] << 8) | reply[2] : 0;
+    if (n >= kFlagsAt && length < kNpaPrefix - kFlagsAt)
         return StartReply::NotAReply;
-    if (n < 5)
+    if (n < kNpaPrefix)
         return StartReply::Incomplete;
     if (reply[4] != kJobControl)
         return StartReply::NotAReply;
@@ -239,7 +271,7 @@
     if (reply[3] & kErrorFlag)
         return StartReply::Refused;
     // An accepted reply must give length 6 (9 - 3).
-    if (length != kNpaStartReplySize - 3)
+    if (length != kNpaStartReplySize - kFlagsAt)
         return StartReply::NotAReply;
     return n >= kNpaStartReplySize ? StartReply::Accepted : StartReply::Incomplete;
 }
